The capture tests check that a muted microphone is reported as lost, but they stop after the first report. They don't check that an audio capture or level meter that is stopped and started again reports the next mute, or that it stays quiet when the mute comes after the stop. The microphone watch has the same gap once it has had time to connect. A loss flag left over from an earlier start, or a late report after a stop, would pass unnoticed. Please cover these cases for the capture, the meter and the watch, and keep the existing checks.

The documented contract of `AudioCapture::lost` is "at most once per start", and the class keeps both a lost flag and a run counter to tell a late report from an earlier one. The present checks cover only the first half of that contract. The muted and removed cases end at `EXPECT_EQ(lost, 1)`, and nothing after that line starts the same capture again.

The level meter test has the same shape. It starts the meter, waits 300 ms, expects `lost` to be 0, mutes `mic`, waits for `lost > 0`, stops the meter and unmutes. The unmute comes after the stop, so no mute ever meets a stopped meter, and the meter never gets a second start.

For `MicrophoneWatch`, the comment above its test names stopping while still connecting and having no server at all. The final check there is that `reports` is 0. That says nothing about a watch that has had time to connect, reports a mute, and is then replaced by another, nor about one destroyed shortly before the mute.

Concretely, suppose the lost flag in the capture were not cleared by a new start. Today `lost` goes from 0 to 1 on the first mute, `EXPECT_EQ(lost, 1)` holds, and the suite passes. With a second round, `lost` would stay at 1 while the test waits for it to reach 2. The wait would run out after 5000 ms and `EXPECT_EQ(lost, starts)` would compare 1 with 2 and fail. That is the mistake I want the tests to catch.

With correct code, the counter in the new capture test reads 0 before the first mute, 1 after it, still 1 once the second start is delivering blocks, and 2 after the second mute. The third start is stopped before the mute, so the counter has to remain 2. Comparing with `starts - 1` before each mute also catches a stale report that leaks from one start into the next.

I considered adding the second start to the existing loop over `cases`. The removed case makes that awkward: its action unloads the module, so the source would have to be loaded again and Qt's device list would have to settle before a restart means anything. A stale device list could then produce a loss report of its own. Muting is reversible with one command, so a separate test that uses only muting is simpler and less likely to be flaky.

In that test I reset `blocks` before each start and wait for three blocks before muting. The device is then really delivering audio when the mute comes, and the second start is shown to work again. After the report I keep processing events for another 500 ms before checking equality, because a duplicate report could arrive slightly after the first.

For the case after a stop I wait a full second after muting. Absence can't be proved by a wait, but the report would have to travel from PulseAudio's thread through the event loop, and a second should be ample for that on a local daemon. The mute is issued only after `stop()` returns, so there is no legitimate race in which a report might still be due.

The meter gets the same two rounds and the same final stop inside its existing test, since it is the same promise forwarded one level up. The first round keeps the present checks: with `starts` equal to 1, `starts - 1` is 0 and `lost >= starts` is the same as `lost > 0` for an integer. In the second round the meter must go from 1 to 2, so a meter that did not open a fresh capture would fail there.

For the watch I pass an empty name, which its interface defines as the default source. That is the branch the meter probably depends on, and testing it directly makes a failure easier to place. Each watch lives in its own block, so the destructor runs before the source is unmuted. The watch promises that its callback is never called after the destructor, so once the block closes the exact comparison with `watches` is safe. The counter stays a `std::atomic<int>` because the callback runs on PulseAudio's thread.

The default source `mic` is shared by the whole suite, so the new checks must not leave it muted. Where it is muted I use `EXPECT_TRUE` for the checks that follow, and put the unmute before the comparisons that close each test. A missing report then still reaches the unmute. The capture test uses its own `ExtraMicrophone`, which is unloaded when the test ends, so an early exit there does no harm to others.

All of this needs muting and unmuting in many places, and the present lines spell out the `pactl set-source-mute` command each time. I add a small `setMuted` helper that builds the command and returns whether it succeeded. `setMuted("mic", false)` runs `pactl set-source-mute mic 0`, exactly what the meter test runs now. The existing calls in the muted case and in the test that mutes another source go through it as well, so there is one way to mute a source. Each of them still asserts success.

I leave one case out on purpose: starting on a source that is already muted. The watch is described as reporting when the source is muted or removed, and that wording doesn't settle whether an initial mute counts. A check there would be a guess about intended behaviour, so every start in the new rounds happens with the source unmuted.

The cost is a few more seconds of run time, mostly from the quiet waits, and the existing timing check of under 3000 ms on the watch is unaffected because the new watch checks form their own test. Nothing in the program itself has to change. If one of the checks in the two rounds fails, the trace names the start or the watch it happened in, which points straight at state carried over from the one before.

@@ -77,6 +77,13 @@
         out.pop_back();
     }
     return out;
+}
+
+/// Mutes the daemon's source, or lets it hear again; false when pactl fails.
+bool setMuted(const std::string& source, bool muted)
+{
+    const std::string command = "pactl set-source-mute " + source + (muted ? " 1" : " 0");
+    return std::system(command.c_str()) == 0;
 }
 
 /// One more microphone on the daemon, hearing the same sink; its module is unloaded with it.
@@ -123,10 +130,7 @@
 TEST_F(VirtualMicrophone, ReportsLostOnceWhenItsSourceIsMutedOrRemoved)
 {
     const std::vector<std::pair<std::string, std::function<void(ExtraMicrophone&)>>> cases = {
-        {"muted",
-         [](ExtraMicrophone& mic) {
-             ASSERT_EQ(std::system(("pactl set-source-mute " + mic.name + " 1").c_str()), 0);
-         }},
+        {"muted", [](ExtraMicrophone& mic) { ASSERT_TRUE(setMuted(mic.name, true)); }},
         {"removed", [](ExtraMicrophone& mic) { mic.unload(); }},
     };
     for (const auto& [what, act] : cases) {
@@ -148,6 +152,42 @@
         waitFor([] { return false; }, 500);
         EXPECT_EQ(lost, 1);
     }
+}
+
+// One capture serves several starts: each reports its own loss once, and a source muted after
+// the stop is not reported.
+TEST_F(VirtualMicrophone, ReportsLostAgainAfterANewStartButNotAfterAStop)
+{
+    ExtraMicrophone mic("mic-again");
+    ASSERT_TRUE(mic.ready());
+    AudioCapture capture;
+    int blocks = 0;
+    int lost = 0;
+    capture.setBlockSink([&](const std::vector<float>&, int) { ++blocks; });
+    QObject::connect(&capture, &AudioCapture::lost, [&] { ++lost; });
+    QString message;
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        blocks = 0;
+        ASSERT_TRUE(capture.start(QByteArray(mic.name.c_str()), &message)) << message.toStdString();
+        ASSERT_TRUE(waitFor([&] { return blocks >= 3; }, 5000));
+        ASSERT_EQ(lost, starts - 1);
+
+        ASSERT_TRUE(setMuted(mic.name, true));
+        EXPECT_TRUE(waitFor([&] { return lost >= starts; }, 5000));
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(lost, starts);
+        capture.stop();
+        ASSERT_TRUE(setMuted(mic.name, false));
+    }
+
+    blocks = 0;
+    ASSERT_TRUE(capture.start(QByteArray(mic.name.c_str()), &message)) << message.toStdString();
+    ASSERT_TRUE(waitFor([&] { return blocks >= 3; }, 5000));
+    capture.stop();
+    ASSERT_TRUE(setMuted(mic.name, true));
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(lost, 2);
 }
 
 // Volume changes on the microphone and another source muted and removed are not a lost
@@ -174,8 +214,8 @@
     const pid_t player =
         spawn({"paplay", "--device=virtmic", tone.string()}, s_folder / "play.log");
     ASSERT_EQ(std::system(("pactl set-source-volume " + mic.name + " 80%").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl set-source-mute " + mic.name + " 0").c_str()), 0);
-    ASSERT_EQ(std::system(("pactl set-source-mute " + other.name + " 1").c_str()), 0);
+    ASSERT_TRUE(setMuted(mic.name, false));
+    ASSERT_TRUE(setMuted(other.name, true));
     other.unload();
     int status = 0;
     ASSERT_TRUE(waitFor([&] { return waitpid(player, &status, WNOHANG) == player; }, 10000));
@@ -184,19 +224,31 @@
     EXPECT_EQ(lost, 0);
 }
 
-// The default input, as the level meter opens it, and its report forwarded.
+// The default input, as the level meter opens it, and its report forwarded: again for a meter
+// started again, and not for one already stopped.
 TEST_F(VirtualMicrophone, LevelMeterReportsTheDefaultMicrophoneMuted)
 {
     MicLevelMeter meter;
     int lost = 0;
     QObject::connect(&meter, &MicLevelMeter::lost, [&] { ++lost; });
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        meter.start();
+        waitFor([] { return false; }, 300);
+        ASSERT_EQ(lost, starts - 1);
+        ASSERT_TRUE(setMuted("mic", true));
+        EXPECT_TRUE(waitFor([&] { return lost >= starts; }, 5000));
+        meter.stop();
+        ASSERT_TRUE(setMuted("mic", false));
+    }
+
     meter.start();
     waitFor([] { return false; }, 300);
-    ASSERT_EQ(lost, 0);
-    ASSERT_EQ(std::system("pactl set-source-mute mic 1"), 0);
-    EXPECT_TRUE(waitFor([&] { return lost > 0; }, 5000));
     meter.stop();
-    ASSERT_EQ(std::system("pactl set-source-mute mic 0"), 0);
+    EXPECT_TRUE(setMuted("mic", true));
+    waitFor([] { return false; }, 1000);
+    ASSERT_TRUE(setMuted("mic", false));
+    EXPECT_EQ(lost, 2);
 }
 
 // Stopping while the watch is still connecting, or with no server at all, is quick and quiet.
@@ -217,6 +269,34 @@
     setenv("PULSE_SERVER", server.c_str(), 1);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(reports, 0);
+}
+
+// Each watch on the default source (an empty name) reports its mute once, and one destroyed
+// before the mute reports nothing.
+TEST_F(VirtualMicrophone, WatchReportsAMuteOnlyWhileItLives)
+{
+    std::atomic<int> reports = 0;
+    for (int watches = 1; watches <= 2; ++watches) {
+        SCOPED_TRACE("watch " + std::to_string(watches));
+        {
+            MicrophoneWatch watch("", [&] { ++reports; });
+            waitFor([] { return false; }, 300);
+            EXPECT_EQ(reports, watches - 1);
+            EXPECT_TRUE(setMuted("mic", true));
+            EXPECT_TRUE(waitFor([&] { return reports >= watches; }, 5000));
+        }
+        ASSERT_TRUE(setMuted("mic", false));
+        ASSERT_EQ(reports, watches);
+    }
+
+    {
+        MicrophoneWatch watch("", [&] { ++reports; });
+        waitFor([] { return false; }, 300);
+    }
+    EXPECT_TRUE(setMuted("mic", true));
+    waitFor([] { return false; }, 1000);
+    ASSERT_TRUE(setMuted("mic", false));
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(VirtualMicrophone, CarriesAReadingIntoTheEngine)
